The test that plays a recorded session back covers the ranking name entry in registration mode 0 alone, where F3 opens it. In mode 2, button 0 opens the entry, already filled with a name, and no recorded session goes through that path. Please cover a mode 2 session whose name is erased and retyped, held to the same comparisons, and keep the mode 0 session as it is.

ARecordedSessionRegistersTheSameName fixes its whole scenario in its body. It builds the game with mode 0, writes a script with a composed か, typed text and Return, and sends F3 as messages 256 and 257 at frames 150 and 152. It then searches the ranking file for "か #". The playback gets only first.txt, so the test shows that this one route survives recording. A route through mode 2 is not compared at all, because the mode, the script, the sent messages and the expected name are all literals.

Mode 2 deserves its own session because its input differs in kind. Button 0 opens the entry there, so the same kind of input that starts the stage also has to bring up the dialog on playback. The field is filled with the run's name, so the player erases characters before typing. The mode 0 script has no backspace, and a recording that lost one would go unnoticed by this test.

I turn the existing body into a helper that takes the mode, the input lines after the way through the title, the extra arguments of the first run and the expected name. Two tests then call it. A second copy of the body would repeat the comparisons and let them drift apart. A table with a loop, placed around the body, would reindent all of it for just two cases. With two tests, a failure also names the mode directly. The helper returns void, so the ASSERT_TRUE checks on the ranking file remain usable, and it sits in namespace nameentry because it relies on TempDir and ManualRankingGame.

For mode 0 the values stay the same: the script still presses button 0 at frame 170, the F3 messages keep their frames, and the file must still contain the Shift_JIS bytes of "か #". For mode 2 the lines press button 0 at 150, press backspace at 156, 157 and 158, type ｶﾅ字 at 159 and press Return at 160. No message is sent, so the extra arguments are empty, and the file must contain the Shift_JIS bytes of ｶﾅ字. That name mixes single-byte and double-byte characters. All of this lies well before the end at frame 200.

One edge case is that both runs share one game folder. If the first run's name were carried over into the second, the field would probably start with ｶﾅ字 instead of the earlier name. Both are three characters long, so three backspaces empty the field either way, and the comparison does not depend on that. A cancelled entry would lack this property, which is why I confirm with Return. What each test must pin down is unchanged: the name is in the first ranking file, the file from the playback equals it byte for byte, and second.txt equals first.txt.

@@ -180,14 +180,17 @@
   EXPECT_GT(changed.inside, 0);
 }
 
-// A session recorded with --record-input plays back the same without any
-// other input: F3, the composed and typed name (a space and a comment mark
-// in it) and Return all come back from the recording, and the ranking file
-// is the same byte for byte.
-TEST(NameEntry, ARecordedSessionRegistersTheSameName) {
-  using namespace nameentry;
+namespace nameentry {
+
+// Records a session with --record-input and plays the recording back without
+// any other input: the ranking file, with the name `want` (UTF-8) in it, is
+// the same byte for byte, and so is the recording of the playback. `lines`
+// is the input after the way through the title, `sends` further arguments of
+// the first run.
+void ExpectPlaybackRegistersTheSame(int mode, const std::string& lines, const std::vector<std::string>& sends,
+                                    const std::string& want) {
   TempDir dir;
-  ManualRankingGame(dir, 0, "aaa");
+  ManualRankingGame(dir, mode, "aaa");
   const auto ranking = dir / "user_data" / "challenge" / "c01.rkg";
   auto run = [&](const std::string& script, const std::string& recording, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--no-wait", "--frames", "200", "--game-dir", dir.path().string(),
@@ -196,20 +199,36 @@
     auto r = testsupport::RunTarvik(args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
   };
-  WriteFile(dir / "script.txt",
-            "20 down -\n24 down -\n30 - 0\n70 - 0\n170 - 0\n"
-            "156 compose か\n157 text か\n158 text \\x20\n159 text \\x23\n160 key return\n");
-  run((dir / "script.txt").string(), (dir / "first.txt").string(),
-      {"--send-at", "150:256:" + std::to_string(kVkF3), "--send-at", "152:257:" + std::to_string(kVkF3)});
+  WriteFile(dir / "script.txt", "20 down -\n24 down -\n30 - 0\n70 - 0\n" + lines);
+  run((dir / "script.txt").string(), (dir / "first.txt").string(), sends);
   ASSERT_TRUE(std::filesystem::exists(ranking));
   const std::string first = ReadFile(ranking);
-  EXPECT_NE(first.find(Utf8ToSjis("か #")), std::string::npos);
+  EXPECT_NE(first.find(Utf8ToSjis(want)), std::string::npos);
   std::filesystem::remove(ranking);
 
   run((dir / "first.txt").string(), (dir / "second.txt").string(), {});
   ASSERT_TRUE(std::filesystem::exists(ranking)) << ReadFile(dir / "first.txt");
   EXPECT_TRUE(ReadFile(ranking) == first);
   EXPECT_EQ(ReadFile(dir / "second.txt"), ReadFile(dir / "first.txt"));
+}
+
+}  // namespace nameentry
+
+// Mode 0: F3, the composed and typed name (a space and a comment mark in it)
+// and Return all come back from the recording.
+TEST(NameEntry, ARecordedSessionRegistersTheSameName) {
+  const std::string f3 = std::to_string(nameentry::kVkF3);
+  nameentry::ExpectPlaybackRegistersTheSame(
+      0, "170 - 0\n156 compose か\n157 text か\n158 text \\x20\n159 text \\x23\n160 key return\n",
+      {"--send-at", "150:256:" + f3, "--send-at", "152:257:" + f3}, "か #");
+}
+
+// Mode 2: button 0 opens the entry filled with the run's name; the
+// backspaces that erase it come back from the recording as well.
+TEST(NameEntry, ARecordedSessionOfTheAutomaticModeRegistersTheSameName) {
+  nameentry::ExpectPlaybackRegistersTheSame(
+      2, "150 - 0\n156 key backspace\n157 key backspace\n158 key backspace\n159 text ｶﾅ字\n160 key return\n", {},
+      "ｶﾅ字");
 }
 
 // In a real window (under Xvfb) the name entry puts the mouse pointer over
